The field object tests only ever look at balls. Locks, freezes and tiles are separate kinds, each meant to take its look from its own data, but the tests fill no data for them and build no object of those kinds. If one kind read another kind's data, the game would draw the wrong picture and these tests would still pass. Please cover the three other kinds: with the same type number, each should show its own look, and a type that only the balls describe should stay unknown to the rest.

The fixture describes balls and nothing else. Its `SetUp` ends by filling `field_balls_depot_holder`, `TearDown` starts by freeing that same depot, and the class comment speaks only of balls and the cell size. The depots for locks, freezes and tiles are never created here, so no case can show an object of those kinds in a described state.

That leaves a real gap, because the choice of depot is the only thing in which the kinds differ. `CChipFieldObject`, `CLockFieldObject`, `CFreezeFieldObject` and `CTileFieldObject` all derive from `AFieldObject`, and each overrides `GetDepot` and nothing more. All four depots have the same class, `CFieldObjectsDepot`, so the compiler cannot notice when one override returns the wrong holder. A slip of that sort would compile cleanly, and only a test that compares the kinds would catch it.

The strongest comparison gives each kind the same type number and a different look. I therefore describe type 1 in the three other depots and give each its own solid colour: `kLockRgb` is 0x00FF00, `kFreezeRgb` is 0xFFFF00 and `kTileRgb` is 0xFFFFFF. Every channel is either zero or full, so blending and reading the frame back should not round the values. These colours also probably differ from `kRed` and `kBlue`, whose names point to the two remaining pure colours I need to avoid.

Take a lock of type 1 at (100, 100), set to `FOS_DEFAULT`. Under the present fixture there is no lock data at all, so no case can state what it should look like. With the new data the pixel at (100, 100) has to be 0x00FF00. If the lock read the ball depot by mistake, the pixel would be `kRed`, because ball type 1 is drawn with the red sprite, and the check would fail. A freeze that read the tile depot would give 0xFFFFFF where 0xFFFF00 is expected, so mix-ups among the three new kinds are caught as well.

The second case looks at the same question from the other side. Ball type 2 is described in `FOS_DEFAULT`, while the new depots hold only type 1. A lock, freeze or tile of type 2 must therefore answer false from `IsStateDefined` and from `SetState`, and must have no layers. The ball of type 2 answers true from `IsStateDefined`, which shows that the type really exists in the ball data. This pins down that a missing type does not fall back to the ball depot, which the colour comparison does not cover by itself.

I considered asking `GetDescription` for the sprite aliases instead of drawing. That would tie the tests to how the depot stores `default_sprite`, which I would still have to check. Drawing through `Draw` tests what the player sees, and the ball cases already rely on it. Another option is to write the textures, sprites and XML for each kind out in `SetUp`, but the three copies would differ only in a name and a colour. A small fixture helper, `DescribeTypeOne`, takes the holder, the name and the colour, so each kind costs one line in `SetUp`.

The helper uses one name for the texture, the sprite alias and the script file, so "lock", "freeze" and "tile" cannot collide with the ball sprites or with each other. The element names `Kind` and `Type` are arbitrary, because the depot is told which element to read, just as it is told "Ball" for the balls. Each sprite is 20 by 20 with its hot spot at (10, 10), so an object at (100, 100) covers the pixel that is read, well away from the sprite's edges.

The depots live in global holders, so what `SetUp` creates has to go again in `TearDown`. I free the three new depots there before the ball depot, using `DestroyLocksDepot`, `DestroyFreezesDepot` and `DestroyTilesDepot`, in line with how the ball depot is freed. Otherwise their data would survive into whatever test runs next in the same process. The ball data stays as it is, and the class comment gains a sentence on the other kinds so that it still describes the whole fixture.

@@ -13,8 +13,13 @@
 using ovra::core::point;
 using Sprites = std::vector<boost::shared_ptr<ovra::CSprite>>;
 
+constexpr uint32_t kLockRgb = 0x00FF00u;
+constexpr uint32_t kFreezeRgb = 0xFFFF00u;
+constexpr uint32_t kTileRgb = 0xFFFFFFu;
+
 // Balls of two looks: type 1 red, type 2 blue in DEFAULT and with three layers in SELECT; a
-// ball without a hot spot of its own; cells of 40 x 30.
+// ball without a hot spot of its own; cells of 40 x 30. Locks, freezes and tiles have a type 1
+// alone, each kind in its own colour.
 class FieldObjects : public ovra::test::GuiSceneTest {
 protected:
     void SetUp() override
@@ -39,9 +44,15 @@
                        "</Balls>",
                        "Balls"),
             "Ball");
+        DescribeTypeOne(locks_depot_holder, "lock", kLockRgb);
+        DescribeTypeOne(freezes_depot_holder, "freeze", kFreezeRgb);
+        DescribeTypeOne(tiles_depot_holder, "tile", kTileRgb);
     }
     void TearDown() override
     {
+        DestroyTilesDepot();
+        DestroyFreezesDepot();
+        DestroyLocksDepot();
         DestroyFieldBallsDepot();
         DestroyCommonDepot();
         GuiSceneTest::TearDown();
@@ -52,6 +63,19 @@
         Sprites list;
         object.CollectSprites(list);
         return list;
+    }
+
+    // Fills the depot of a kind with a type 1 of one solid colour, described in DEFAULT only.
+    void DescribeTypeOne(ovra::depot_provider<CFieldObjectsDepot>& holder,
+                         const std::string& name, uint32_t rgb)
+    {
+        sprites->AddSolidTexture(name, 20, 20, 0xFF000000u | rgb);
+        sprites->LoadScript(name + ".xml", "<Sprite alias=\"" + name + "\" texture=\"" + name +
+                                               "\" rect=\"0, 0, 20, 20\" hot_spot=\"10, 10\"/>");
+        holder.Create(XmlElement("<Kind><Type type='1' default_sprite='" + name +
+                                     "'><State name='DEFAULT'/></Type></Kind>",
+                                 "Kind"),
+                      "Type");
     }
 
     // A pixel of the object drawn alone on black.
@@ -114,4 +138,32 @@
     EXPECT_EQ(Layers(ball)[0]->GetHotSpot(), point(20, 15)); // half the width, half the height
 }
 
+TEST_F(FieldObjects, EachKindTakesItsLookFromItsOwnDepot)
+{
+    CChipFieldObject ball(1, 100, 100, 0);
+    CLockFieldObject lock(1, 100, 100, 0);
+    CFreezeFieldObject freeze(1, 100, 100, 0);
+    CTileFieldObject tile(1, 100, 100, 0);
+    const std::pair<AFieldObject*, uint32_t> kinds[] = {
+        {&ball, kRed}, {&lock, kLockRgb}, {&freeze, kFreezeRgb}, {&tile, kTileRgb}};
+    for (const auto& [object, rgb] : kinds) {
+        EXPECT_TRUE(object->SetState(FOS_DEFAULT));
+        EXPECT_EQ(Draw(*object, 100, 100), rgb);
+    }
+}
+
+TEST_F(FieldObjects, ATypeOfTheBallsAloneIsUnknownToTheOtherKinds)
+{
+    EXPECT_TRUE(CChipFieldObject(2, 100, 100, 0).IsStateDefined(FOS_DEFAULT));
+    CLockFieldObject lock(2, 100, 100, 0);
+    CFreezeFieldObject freeze(2, 100, 100, 0);
+    CTileFieldObject tile(2, 100, 100, 0);
+    AFieldObject* const others[] = {&lock, &freeze, &tile};
+    for (AFieldObject* object : others) {
+        EXPECT_FALSE(object->IsStateDefined(FOS_DEFAULT));
+        EXPECT_FALSE(object->SetState(FOS_DEFAULT));
+        EXPECT_FALSE(object->HasLayers());
+    }
+}
+
 } // namespace
